When the workbook checker fails, the text that the tests show can give the wrong cause. If a signal kills the checker, the report starts with "exit 0", which reads like success. If the command yields no status at all, an exit code is reported that no process returned. The report should say truthfully whether the checker exited with a code, was killed by a signal, or gave no status, and a passing check should still give an empty string. The wrong-cell test should also accept only a checker that exited by itself, because a crash is not a verdict.

CheckedBack runs the Python script through std::system, reads the log, and treats any nonzero status as a failure. It then builds the report from WEXITSTATUS(status) without first asking how the process ended. That macro is only meaningful after a normal exit. The value from std::system is a wait status, in which an exit code and a terminating signal occupy different bits, so reading the exit code bits of a killed process gives a number that nobody chose.

A concrete case shows the effect. On Linux, a process killed by signal 9 gives the status 9. That is nonzero, so the failure branch is taken, but WEXITSTATUS(9) is 0 and the report begins with "exit 0". The test still fails, because the string is not empty, but the first line tells the reader that the script succeeded. With the status decoded properly, the same run begins with "signal 9". A script that exits with code 1 gives the status 256, and the report begins with "exit 1" both before and after.

The other odd value is -1, which std::system returns when it cannot start the shell or cannot fetch its status. On Linux, WEXITSTATUS(-1) is 255, so the present report says "exit 255", as if a script had run and chosen that code. I want this case to read "no exit status", which is all that is known at that point. It has to be tested before the wait macros, since -1 is not a wait status and they should not be applied to it.

I put the decoding in a small function, Ending, that takes the status and returns text, with the empty string for exit code 0. An inline chain of conditions in CheckedBack would also work, but then the signal branch could only be exercised by making the real checker crash. As a separate function, it can be tested with trivial shell commands. Returning an empty string for success fits what CheckedBack already promises, so the method adds the log only when Ending has something to say, and otherwise falls through to its existing empty return.

No failure may turn into a pass through this. The old condition was status != 0, and the new one is that Ending returns something. The value -1 and any signal always give text, and a process that exits normally with a nonzero status has a nonzero code, which also gives text. Only a normal exit with code 0 gives the empty string. The log still follows the first line, so whatever the script printed before it ended stays in the report.

One limit comes from the shell. Some shells replace themselves with the last command, and then a signal that kills Python is visible directly in the status. Others wait for the child and exit with 128 plus the signal number, so signal 9 arrives as "exit 137". I leave that as it is, because the shell really did exit with that code, and guessing a signal from a high exit code could mislabel a script that chose it.

TheCheckerCatchesAWrongCell has a related gap. It looks for two messages in the report and never asks how the checker ended, so a checker that printed both and then crashed would satisfy it. Now that the first word distinguishes the two cases, the test can also require the report to start with "exit ". An ordinary rejection meets that requirement, since the script ends by itself with a nonzero code. I do not pin the code itself, because the exact number is the script's choice and this test does not depend on it.

The new test should use real statuses and not hand-made bit patterns, whose layout belongs to the platform. It therefore runs "exit 0", "exit 1", "exit 127" and a shell that sends itself signal 9, and compares each result with the expected text. The value 127 is worth including because shells use it for a command that is not found, which is what a missing interpreter would look like. The value -1 is passed directly, since provoking a failed std::system call would be awkward and fragile. The header sys/wait.h already supplies WEXITSTATUS, and it also declares WIFSIGNALED and WTERMSIG, so no further include is necessary.

@@ -73,6 +73,17 @@
   return out.str();
 }
 
+// Tells how a command ended, from the status that std::system returned for it: empty for exit code
+// 0, otherwise "exit" with the code or "signal" with the number of the signal that killed it.
+std::string Ending(int status) {
+  // std::system returns -1 when it could not start the shell or fetch its status.
+  if (status == -1) return "no exit status";
+  // WEXITSTATUS has a meaning only after a normal exit; for a killed process it can read as 0.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit " + std::to_string(code);
+}
+
 class Workbook : public ::testing::Test {
  protected:
   // The folder name carries the process id and the test name, so parallel processes and different
@@ -104,13 +115,13 @@
     const std::string command = "/usr/bin/python3 '" KORVEX_EXPORT_CHECK_SCRIPT "' '" +
                                 book.string() + "' '" + expected.string() + "' > '" + log.string() +
                                 "' 2>&1";
-    const int status = std::system(command.c_str());
+    const std::string ending = Ending(std::system(command.c_str()));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // A nonzero status returns the script's exit code followed by its log. An empty string means
-    // the check passed, and the tests compare against exactly that.
-    if (status != 0) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n" + text.str();
+    // A failed run returns how the script ended, followed by its log. An empty string means the
+    // check passed, and the tests compare against exactly that.
+    if (!ending.empty()) return ending + "\n" + text.str();
     return {};
   }
 
@@ -155,6 +166,22 @@
   return {deflection, py, combined};
 }
 
+// The commands run through std::system, as the checker does, so their statuses are real ones.
+TEST(Ending, TellsExitCodesFromSignals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 0", ""},
+      {"exit 1", "exit 1"},
+      // The code that shells use for a command that is not found.
+      {"exit 127", "exit 127"},
+      // The shell kills itself, so the status holds a signal and no exit code.
+      {"kill -9 $$", "signal 9"},
+  };
+  for (const auto& [command, want] : cases)
+    EXPECT_EQ(Ending(std::system(command.c_str())), want) << command;
+  // The value that std::system returns when there is no status to report.
+  EXPECT_EQ(Ending(-1), "no exit status");
+}
+
 TEST_F(Workbook, ReadBackIndependently) {
   const auto graphs = ThreeGraphs();
   const fs::path book = dir_ / "plots.xlsx";
@@ -194,6 +221,8 @@
   // (maxMin) y axis that the writer gave it.
   graphs[0].depth_graph = false;
   const std::string report = CheckedBack(book, graphs);
+  // The checker must reject the workbook by its own exit code; a crash is not a verdict.
+  EXPECT_EQ(report.rfind("exit ", 0), 0u) << report;
   EXPECT_NE(report.find("Page_2 F7"), std::string::npos) << report;
   EXPECT_NE(report.find("Plot_1 axis y: orientation maxMin"), std::string::npos) << report;
 }
